When a native folder holds several subfolders whose names differ only in case, say `gauges` and `Gauges`, path resolution settles on one of them and never looks in the others. A file that is stored in the other folder is reported as missing, and writing to it can yield a path for a second copy. Resolving a path, for reading or for writing, should consider each folder whose name matches when ASCII case is ignored. Paths that resolve for reading today must keep their results. For writing, an existing entry in any matching folder must win over a new name.

Windows treats `gauges` and `Gauges` as one folder, but a case-sensitive native file system can hold both side by side, for instance after two archives are unpacked into the same place. To a program that uses Windows-style paths, the contents of the two folders should look like one folder. The mapping does not give that view today.

The cause is the loop at the end of `resolve`. It replaces `current` with whatever `lookUp` returns for the next component, and it returns `std::nullopt` at the first miss. `lookUp` returns a single path, either the exact spelling or the byte-wise smallest name that matches. By the time a later component turns out to be missing, the other candidates for the earlier folders are already gone. The loop has no way to go back.

Take `/p/gauges`, which holds only `b.cfg`, and `/p/Gauges`, which holds only `a.cfg`, and resolve `\p\gauges\A.CFG`. The exact path `/p/gauges/A.CFG` does not exist, so the walk starts. It reaches `/p/gauges` by the exact spelling, finds no match for `A.CFG` there and returns nothing. The file that Windows would open is in `/p/Gauges`, which the walk never examines.

Writing inherits the same problem and makes it worse. `resolveForWriting` uses the existing entry if `resolve` finds one, and otherwise walks the folders with a loop of the same shape. For the same input it ends at `/p/gauges/A.CFG`, a new name, although `a.cfg` already exists in the sibling folder. That defeats the stated intent that a write replaces an entry instead of adding a second name that differs only in case. Afterwards the two copies can drift apart.

The fix is a depth-first search over the folders. At each level it tries the exact spelling first and then the other matching names in byte order, and it moves to the next candidate when everything below the current one fails. This is the order of preference that `lookUp` applies now. The first branch of the search is therefore the path that the present loop follows, so any path for which the loop succeeds keeps its result. Only paths that come back empty from `resolve` today can change.

I considered collecting all matching folders level by level and keeping the whole set. That would give the same first answer, but it would list folders even when the exact spelling leads straight to the file. A depth-first walk lists a folder only after the exact branch has failed or was absent. Listings can be large, so I prefer to postpone them.

The two public functions differ only in what they do at the last folder. `resolve` needs an existing entry there, and `lookUp` already answers that question. `resolveForWriting` needs the path to be a real folder and then appends the name as given. So the shared walk, `walkFolders`, takes a callable that turns a folder into a result, and an empty result sends the walk on. `lookUp` keeps its signature and its role for the last name, and nothing has to change in the class declaration.

Both the walk and `lookUp` need the matching names of a folder, so the listing code moves into a helper, `spellingsIn`. `Disk::list` promises unsorted entries, so the helper sorts the names by bytes, and `lookUp` takes the first one. That is the same name as the minimum it computes now. The helper keeps the present treatment of a folder that cannot be listed: the exception is caught and the folder offers no names, which now means that this branch fails while its siblings are still tried.

With the new lines, `\p\gauges\A.CFG` first goes to `/p/gauges`, where `lookUp` finds nothing. The walk then asks for the spellings of `gauges` in `/p` and gets `Gauges` and `gauges`. It tries `Gauges`, where `lookUp` matches `a.cfg`, and `resolve` returns `/p/Gauges/a.cfg`. `resolveForWriting` gets the same answer through `resolve`, so a write now goes to the existing file. A caller will notice this difference for writes, and it is intended. For a name that is in neither folder, such as `c.cfg`, the result is still `/p/gauges/c.cfg`.

The folder check for writing has to be part of the walk rather than follow it. If `/p/data` is a file and `/p/Data` is a folder, writing `\p\data\x.txt` returns nothing today, because the loop picks the file and the `kindOf` check then rejects it. When the check sits in the callable, rejecting `/p/data` only moves the walk on, and the answer becomes `/p/Data/x.txt`. The empty path, which stands for the current directory, still skips the check.

A file system that ignores case itself needs care. There `exists` can succeed for `gauges` although the folder lists `Gauges`, and both names mean the same entry. Trying both would repeat the whole subtree, and a path with many such components would double the work at every level. So when the exact name exists but the listing does not contain it, the walk stops at that level, because the system has already matched the case. When the listing does contain the exact name, only that one spelling is skipped.

The opposite situation also matters: a name can be listed while `exists` says no, which is probably how a dangling link behaves. The present code can still pick such a name from the listing. To keep that result, the walk skips the exact spelling only if it has already been tried, that is, only if `exists` was true for it.

The cost falls on paths that are not there. Today the parent of a folder found by its exact spelling is not listed, while the new walk lists that parent before it gives up, in case a sibling matches. A missing file under a few correctly spelled folders therefore takes a few more listings. I accept this, because a miss cannot be reported truthfully without looking. Paths spelled exactly as stored still return before the walk starts.

Tests should pin down the sibling case for reading and for writing, with the file in the folder that is not the first choice. They should also cover two levels of ambiguous folders, where the walk has to go back past an inner folder to an outer one, and the file next to a folder of the same name. Another test should check the order: if both folders hold the name, the exactly spelled folder still wins. Finally, a `Disk` double whose `exists` ignores case could count `list` calls, to show that a miss does not multiply them.

@@ -3,13 +3,15 @@
  * lowercased drive letter, a rooted flag and a list of components, dropping "." and folding "..".
  * rootOf picks the native starting point for a parsed path: the drive's entry under the Wine
  * prefix's dosdevices folder, "/", or nothing for a relative path. resolve tries the exact
- * spelling once and then walks the components with lookUp, which lists each folder and takes a
- * match that ignores ASCII case. resolveForWriting resolves only the folders the same way.
+ * spelling once and then walks the folders with walkFolders, which tries every spelling that
+ * matches when ASCII case is ignored, until lookUp finds the last name in one of them.
+ * resolveForWriting walks the folders the same way.
  */
 #include "platform/PathMapping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Disk.h"
 
@@ -111,6 +113,67 @@
     return {};
 }
 
+namespace {
+
+// The names in folder that equal name when ASCII case is ignored, in byte order, so listing order
+// does not decide: "README" comes before "Readme".
+std::vector<std::string> spellingsIn(const Disk& disk, const std::string& folder,
+                                     const std::string& name) {
+    std::vector<DirEntry> entries;
+    try {
+        // An empty folder stands for the current directory, which is listed as ".".
+        entries = disk.list(folder.empty() ? "." : folder);
+    } catch (...) {
+        return {};  // an unreadable folder: nothing below it can be found
+    }
+    std::vector<std::string> spellings;
+    for (const DirEntry& entry : entries) {
+        if (equalsIgnoringAsciiCase(entry.name, name)) {
+            spellings.push_back(entry.name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What a walk makes of a folder it has reached; an empty result sends it to the next spelling.
+using Finish = std::function<std::optional<std::string>(const std::string& folder)>;
+
+// Follows every component of parsed but the last, starting in folder, and returns the first
+// result that finish gives. depth counts the components already followed.
+std::optional<std::string> walkFolders(const Disk& disk, const std::string& folder,
+                                       const WindowsPath& parsed, std::size_t depth,
+                                       const Finish& finish) {
+    if (depth + 1 >= parsed.components.size()) {
+        return finish(folder);
+    }
+    const std::string& name = parsed.components[depth];
+    const std::string exact = join(folder, name);
+    const bool triedExact = disk.exists(exact);
+    if (triedExact) {
+        if (auto found = walkFolders(disk, exact, parsed, depth + 1, finish)) {
+            return found;
+        }
+    }
+    const std::vector<std::string> spellings = spellingsIn(disk, folder, name);
+    // A name that exists without being listed was matched by a file system that ignores case
+    // itself: any other spelling is the same entry, and trying it would only repeat the work.
+    if (triedExact && std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+        return std::nullopt;
+    }
+    for (const std::string& spelling : spellings) {
+        if (triedExact && spelling == name) {
+            continue;
+        }
+        if (auto found = walkFolders(disk, join(folder, spelling), parsed, depth + 1, finish)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PathMapper::PathMapper(const Disk& disk, std::string winePrefix)
     : disk_(disk), winePrefix_(std::move(winePrefix)) {}
 
@@ -132,25 +195,11 @@
     if (disk_.exists(exact)) {
         return exact;
     }
-    std::vector<DirEntry> entries;
-    try {
-        // An empty folder stands for the current directory, which is listed as ".".
-        entries = disk_.list(folder.empty() ? "." : folder);
-    } catch (...) {
-        return std::nullopt;  // an unreadable folder: nothing below it can be found
-    }
-    std::optional<std::string> best;
-    for (const DirEntry& entry : entries) {
-        // Among names that differ only in case, the byte-wise smallest wins, so listing order does
-        // not decide: "README" is taken over "Readme".
-        if (equalsIgnoringAsciiCase(entry.name, name) && (!best || entry.name < *best)) {
-            best = entry.name;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return join(folder, *best);
+    const std::vector<std::string> spellings = spellingsIn(disk_, folder, name);
+    if (spellings.empty()) {
+        return std::nullopt;
+    }
+    return join(folder, spellings.front());
 }
 
 std::optional<std::string> PathMapper::resolve(std::string_view path) const {
@@ -175,15 +224,10 @@
     if (disk_.exists(exact)) {
         return exact;
     }
-    // Each component is matched in the native spelling found for the folder before it. A single
-    // miss ends the walk.
-    for (const std::string& component : parsed.components) {
-        current = lookUp(*current, component);
-        if (!current) {
-            return std::nullopt;
-        }
-    }
-    return current;
+    // The last name is taken from the first matching folder that holds it in any spelling of case.
+    return walkFolders(disk_, *current, parsed, 0, [&](const std::string& folder) {
+        return lookUp(folder, parsed.components.back());
+    });
 }
 
 std::optional<std::string> PathMapper::resolveForWriting(std::string_view path) const {
@@ -199,23 +243,19 @@
     // The last name keeps its given spelling, since it names an entry that may not exist yet. Only
     // the folders above it are matched.
     const std::string name = parsed.components.back();
-    parsed.components.pop_back();
-    std::optional<std::string> folder = rootOf(parsed);
-    if (!folder) {
-        return std::nullopt;
-    }
-    for (const std::string& component : parsed.components) {
-        folder = lookUp(*folder, component);
-        if (!folder) {
+    const std::optional<std::string> root = rootOf(parsed);
+    if (!root) {
+        return std::nullopt;
+    }
+    // An empty folder means the current directory and is not checked. Any other folder must really
+    // be a folder; if it is not, the walk goes on to the next spelling.
+    const auto placeIn = [&](const std::string& folder) -> std::optional<std::string> {
+        if (!folder.empty() && disk_.kindOf(folder) != EntryKind::Folder) {
             return std::nullopt;
         }
-    }
-    // An empty folder means the current directory and is not checked. Any other folder must really
-    // be a folder.
-    if (!folder->empty() && disk_.kindOf(*folder) != EntryKind::Folder) {
-        return std::nullopt;
-    }
-    return join(*folder, name);
+        return join(folder, name);
+    };
+    return walkFolders(disk_, *root, parsed, 0, placeIn);
 }
 
 std::string PathMapper::displayPath(std::string_view path) {
